In a recipe window, Add, Insert and Delete clear the search field even when they change nothing, for example after a cancelled dialog or a declined delete question. The user then has to type the search text again. When one of these commands leaves the recipe's number of items as it was, the typed text should stay and the focus should not move to the search field. When the number changes, the field should reset as it does today.

RunItemCommand reads the search text, passes the command to the handler, and for kCommandAddItem, kCommandInsertItem and kCommandDeleteItem calls ResetSearchField straight afterwards. It never checks whether the handler did anything. AddItem, InsertBeforeSelected and DeleteSelected return void, and they can end without touching the recipe: the item dialog can be cancelled, an item can be refused, and the delete question can be answered with no. The typed text is lost in those cases too, although that is when the user most likely wants to correct it and try again.

Since the handler returns no result, I need another sign that the recipe changed. The number of items in its foodlist is enough: a successful add or insert raises it, and a delete lowers it. GetItemCommandFacts already computes that number, with 0 when there is no foodlist. I move that expression into a small file-local function, CountItems, and use it in both places, so the facts keep their value. Calling GetItemCommandFacts twice would also work, but it asks the handler about selection, preview and open as well, which this decision does not need. Giving the handler methods a result would reach beyond this frame.

Take a recipe of 3 items with "flour" in the search field. If the user runs Add and cancels, the count is 3 before and after. Today the field is emptied anyway; with the comparison, "flour" stays. If the add succeeds, the count goes from 3 to 4 and the field is reset as now. Should one Add insert an item and a further round then be cancelled, the count has still changed, so the field is reset. Deleting two of the three items gives 1 against 3 and resets it as well, while a declined delete leaves 3 and keeps the text.

The second count is taken after dialogs may have run, and the handler belongs to the view. I therefore test m_recipeView first: it is a QPointer, so if the view has been destroyed meanwhile, neither the handler nor the form is used. Modify, Preview and Open do not set the new flag, so they still leave the text alone. ResetSearchField also gives the field the focus, so skipping it means that the frame no longer moves the focus after a command that changed nothing. Qt normally returns the focus to the previous widget when a dialog closes, which suits a cancelled search, but this is worth checking in the running window.

A test should type a text, run Add with a dialog that cancels, and expect both the text and the item count to be unchanged. The same should hold for Insert and for a declined Delete. Beside these, a successful run of each of the three commands should still empty the field. The search button of the form probably reaches the same command, but if it clears the field itself, that path has to be checked separately.

@@ -21,6 +21,16 @@
 #include "report/framework/ReportModel.h"
 
 namespace reportdocuments {
+
+namespace {
+
+// The lines of the recipe itself, not those of its sub-recipes; 0 without a recipe.
+int CountItems(CRecipeReportHandler& handler) {
+  const CFoodlist* recipe = handler.GetFoodlist();
+  return recipe ? recipe->GetItemCount() : 0;
+}
+
+}  // namespace
 
 CRecipeReportChildFrame::CRecipeReportChildFrame(QWidget* parent) : CFoodlistDocumentReportFrame(parent) {
   RegisterItemCommands();
@@ -88,8 +98,7 @@
   if (!grid) return facts;
   reportframework::ReportModel& model = grid->GetModel();
   facts.rowCount = model.GetRecordCount();
-  const CFoodlist* recipe = handler.GetFoodlist();
-  facts.itemCount = recipe ? recipe->GetItemCount() : 0;
+  facts.itemCount = CountItems(handler);
   facts.selectedRows = handler.GetSelectedCount(model);
   // Item 0 of the selection alone decides the next two facts, however many rows selectedRows
   // counts; a null item makes both false.
@@ -128,22 +137,25 @@
   reportframework::ReportModel& model = grid->GetModel();
   // Taken before the command runs, because ResetSearchField empties the field afterwards.
   const QString search = view->GetSearchText();
+  const int itemsBefore = CountItems(handler);
+  bool changesItemCount = false;
   switch (id) {
     case kCommandAddItem:
       handler.AddItem(model, search);
-      ResetSearchField();
+      changesItemCount = true;
       break;
-    // Modify, Preview and Open leave the typed search text alone; Add, Insert and Delete reset it.
+    // Modify, Preview and Open leave the typed search text alone; Add, Insert and Delete reset it
+    // once they have added or removed an item.
     case kCommandModifyItem:
       handler.ModifySelected(model);
       break;
     case kCommandInsertItem:
       handler.InsertBeforeSelected(model, search);
-      ResetSearchField();
+      changesItemCount = true;
       break;
     case kCommandDeleteItem:
       handler.DeleteSelected(model, true);
-      ResetSearchField();
+      changesItemCount = true;
       break;
     case kCommandPreviewItem:
       handler.PreviewSelected(model);
@@ -154,6 +166,10 @@
     default:
       break;
   }
+  // The handler does not say whether the user cancelled, so the item count tells: unchanged, the
+  // typed text stays for another try. The view is tested again, as it owns the handler and may
+  // have gone while a dialog was open.
+  if (changesItemCount && m_recipeView && CountItems(handler) != itemsBefore) ResetSearchField();
 }
 
 void CRecipeReportChildFrame::ResetSearchField() {
